When a link lets go of its label, the label still looks and behaves like a link. It keeps the link's colour, underline, cursor, focus policy and text interaction after the link is destroyed or attached elsewhere. If a second link takes a label over, the first still reacts to it, although a label should carry one link.

A released label should get back what the link changed, and its former link should drop it and end any hover or focus. A new link should pick up mouse or focus already there. A link without a target should show the label's own cursor.

Attach changes a label in several ways: it stores the link's pointer as a property, sets the focus policy to Qt::TabFocus, sets the interaction flags to Qt::NoTextInteraction, installs the event filter and calls Refresh, which derives colour, underline and cursor from the link's state. Nothing records what the label had before. The destructor only removes the filter and clears the property, so everything else stays on the label.

Moving a link leaves even more behind. When Attach finds an old label in label_, it removes the filter from it and does nothing else. The property on the old label stays as well, so FromLabel on that label still returns the link although the link now serves another label.

Taking over a label has the opposite problem. The header says that a label carries one link and that a second Attach takes it over, but Attach only overwrites the property. The first link keeps its label_ and its filter, and that filter's only test is whether the watched object is the label in label_. For the first link that is still true, so two filters act on one label.

The cause is the same in all three cases: there is a way to take a label but no matching way to give it back. I therefore want one release operation, used by the destructor, by an Attach that moves to another label, and by a second link that takes a label over. Three separate repairs would have to agree on the same list of properties, and they would drift apart as soon as Attach changes something new.

The header does not change, so CHyperLink itself can gain neither a member nor a method. Filter is the natural home, because it is only declared in the header, is defined here and already has access to the link's private members. It gets Take, Release and CatchUp, and it holds the remembered look through a std::unique_ptr. With the pointer, a link that has no label yet constructs no palette or cursor at all.

The remembered values go into a small class, LabelLook, in the unnamed namespace. For the cursor it also notes whether Qt::WA_SetCursor is set, because cursor() returns an inherited cursor when the label has none of its own. Setting that inherited value explicitly would stop the label from following its parent, so in that case the restore calls unsetCursor.

For colour and underline I do not put the whole old palette and font back. Other code may change the label's font size or background while the link is attached, and a full restore would undo that work. Instead I take the present palette and font and replace only the WindowText brush, for the active, inactive and disabled groups, and the underline. The price is that the text colour remains explicitly set on the label, so it does not follow a later change of the application palette. The link's colour does not follow one today either, so nothing gets worse.

The order of the last two restore steps matters. QLabel can adjust the focus policy itself when its text interaction flags change, so the flags go back first and the policy second. Attach makes these two calls the other way round, which probably costs a fresh label its tab stop. I leave that order alone, because changing it would alter keyboard navigation in the dialogs, which is a separate decision.

Release also has to close what is still open. If the link is hovering, EndHover runs first, while Label() still returns the label, so an override of OnHoverEnd can use it. Focus runs the same hooks without touching hovering_, so the filter needs a focused_ flag of its own to know that an OnHoverEnd is still owed. In the destructor any override is already gone and only the empty base versions run, which is harmless.

The new holder has the matching problem at the start. If the label is already under the mouse or already has the focus, no Enter or FocusIn follows the takeover, and a later FocusOut would call OnHoverEnd without a preceding OnHoverBegin. CatchUp therefore begins the hover when the mouse is over the label and the link has a target, and it runs the focus hook when the label has the focus. Attach calls it last, after Refresh, when the link is fully in place.

Attaching the label that the link already holds needs care. Taking it anew would remember the link's own settings as if they were the label's, and the real ones would be lost. Attach therefore skips the release, the take and the catching up when label_ already is that label, but it still sets the property, policy, flags and filter and refreshes as it does today. If the old label has been destroyed, label_ is null; Release then only ends the pending hover or focus and drops the remembered look.

Refresh gets one related change. For an empty target it calls unsetCursor, which throws away a cursor that the label had set for itself. Suppose a label has Qt::IBeamCursor and gets a link without a target: today the label ends up with its parent's cursor, while with the remembered look it keeps Qt::IBeamCursor. A label without a cursor of its own still gets unsetCursor, so ordinary labels see no difference.

Take two links attached to the same label one after the other, followed by a FocusIn event. Today both filters handle it, OnHoverBegin runs once on each link, and Label() of the first link still returns the label. With the release in place it runs only on the second link, and Label() of the first is null. For destruction, take a label whose flags are Qt::LinksAccessibleByMouse: today it is left with Qt::NoTextInteraction, and afterwards it has Qt::LinksAccessibleByMouse again.

The existing expectations should hold: FromLabel returns the link after Attach and null once the link is gone. panes/PropPageFile.cpp attaches location_ and asks for a permanent underline, and that is unaffected while the link lives. New tests should pin down the restored colour, underline, cursor, flags and policy after destruction, after a move and after a takeover. They should also check that FromLabel is null for a label the link has left, that attaching the same label twice still restores the first look, and that hook calls stay paired when a focused label changes hands.

@@ -4,15 +4,22 @@
  * then derives colour, underline and cursor from the current state. Open hands the target to
  * OpenLinkTarget, which tries it as a web address first and as a local path second. The three
  * colours are shared by all links of the program.
+ *
+ * A link only borrows its label. Filter::Take remembers what the link is about to overwrite, and
+ * Filter::Release puts it back when the link is destroyed, moves to another label or loses the
+ * label to another link.
  */
 #include "view/HyperLink.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
 #include <QVariant>
 
@@ -63,6 +70,64 @@
     return {};
 }
 
+// What a link overwrites on a label, as it was before the link took the label.
+class LabelLook {
+public:
+    explicit LabelLook(const QLabel& label)
+        : palette_(label.palette()),
+          underline_(label.font().underline()),
+          has_cursor_(label.testAttribute(Qt::WA_SetCursor)),
+          cursor_(label.cursor()),
+          focus_policy_(label.focusPolicy()),
+          interaction_(label.textInteractionFlags())
+    {
+    }
+
+    void Restore(QLabel& label) const
+    {
+        RestoreColour(label);
+        RestoreUnderline(label);
+        RestoreCursor(label);
+        // QLabel may change the focus policy itself when the flags change, so the policy is last.
+        label.setTextInteractionFlags(interaction_);
+        label.setFocusPolicy(focus_policy_);
+    }
+
+    // Without a cursor of its own the label goes back to showing that of its parent.
+    void RestoreCursor(QLabel& label) const
+    {
+        if (has_cursor_)
+            label.setCursor(cursor_);
+        else
+            label.unsetCursor();
+    }
+
+private:
+    // Colour and underline are put into the present palette and font, so that other changes made
+    // to these while the link held the label survive.
+    void RestoreColour(QLabel& label) const
+    {
+        QPalette palette = label.palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, QPalette::WindowText, palette_.brush(group, QPalette::WindowText));
+        label.setPalette(palette);
+    }
+
+    void RestoreUnderline(QLabel& label) const
+    {
+        QFont font = label.font();
+        font.setUnderline(underline_);
+        label.setFont(font);
+    }
+
+    QPalette palette_;
+    bool underline_;
+    bool has_cursor_;
+    QCursor cursor_;
+    Qt::FocusPolicy focus_policy_;
+    Qt::TextInteractionFlags interaction_;
+};
+
 } // namespace
 
 bool IsOpenableLinkTarget(const std::wstring& target)
@@ -90,6 +155,51 @@
 class CHyperLink::Filter : public QObject {
 public:
     explicit Filter(CHyperLink& link) : link_(link) {}
+
+    // Makes the label the one the link holds. Must run before anything on the label is changed.
+    void Take(QLabel& label)
+    {
+        own_look_ = std::make_unique<LabelLook>(label);
+        link_.label_ = &label;
+    }
+
+    // Gives the label back as it was before Take. Does no harm when the link holds none.
+    void Release()
+    {
+        // No Leave or FocusOut will arrive any more, so both states end here. The hooks run while
+        // the link still has its label.
+        link_.EndHover();
+        if (focused_) {
+            focused_ = false;
+            link_.OnHoverEnd();
+        }
+        if (QLabel* label = link_.label_.data()) {
+            label->removeEventFilter(this);
+            label->setProperty(kLinkProperty, QVariant());
+            own_look_->Restore(*label);
+        }
+        link_.label_.clear();
+        own_look_.reset();
+    }
+
+    // Begins the states the label was in already when it was taken, since no Enter or FocusIn
+    // follows for them.
+    void CatchUp()
+    {
+        const QLabel* label = link_.label_.data();
+        const bool under_mouse = label->underMouse();
+        const bool has_focus = label->hasFocus();
+        if (under_mouse && !link_.target_.empty())
+            link_.BeginHover();
+        if (has_focus) {
+            focused_ = true;
+            link_.OnHoverBegin();
+        }
+    }
+
+    // Valid only while the link holds a label.
+    const LabelLook& OwnLook() const { return *own_look_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter acts only on the label the link currently holds.
@@ -118,8 +228,14 @@
         // Focus runs the same hooks as the mouse but leaves hovering_ alone, so colour and
         // underline do not change. An override can therefore be called twice in a row, once for
         // each cause.
-        case QEvent::FocusIn: link_.OnHoverBegin(); break;
-        case QEvent::FocusOut: link_.OnHoverEnd(); break;
+        case QEvent::FocusIn:
+            focused_ = true;
+            link_.OnHoverBegin();
+            break;
+        case QEvent::FocusOut:
+            focused_ = false;
+            link_.OnHoverEnd();
+            break;
         default: break;
         }
         return false;
@@ -127,32 +243,42 @@
 
 private:
     CHyperLink& link_;
+    // Set from Take to Release, null otherwise.
+    std::unique_ptr<LabelLook> own_look_;
+    // Whether OnHoverBegin ran for the focus and its OnHoverEnd is still due.
+    bool focused_ = false;
 };
 
 CHyperLink::CHyperLink() : filter_(std::make_unique<Filter>(*this)) {}
 
 CHyperLink::~CHyperLink()
 {
-    if (QLabel* label = label_.data()) {
-        label->removeEventFilter(filter_.get());
-        // Another link may have taken the label over; its pointer must then stay in place.
-        if (FromLabel(label) == this)
-            label->setProperty(kLinkProperty, QVariant());
-    }
+    // Overrides of the hover hooks are gone by now, so only the empty ones of this class can run.
+    // A label that another link has taken over is no longer held here and is left alone.
+    filter_->Release();
 }
 
 bool CHyperLink::Attach(QLabel* label)
 {
     if (label == nullptr)
         return false;
-    if (QLabel* old = label_.data())
-        old->removeEventFilter(filter_.get());
-    label_ = label;
+    // A label the link holds already is not taken again: the look of the link would then be
+    // remembered as the label's own.
+    const bool taken = label_.data() != label;
+    if (taken) {
+        filter_->Release();
+        // The former link lets go first, so that Take finds the label's own look.
+        if (CHyperLink* holder = FromLabel(label))
+            holder->filter_->Release();
+        filter_->Take(*label);
+    }
     label->setProperty(kLinkProperty, QVariant::fromValue(static_cast<void*>(this)));
     label->setFocusPolicy(Qt::TabFocus);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->installEventFilter(filter_.get());
     Refresh();
+    if (taken)
+        filter_->CatchUp();
     return true;
 }
 
@@ -239,8 +365,8 @@
 
 void CHyperLink::Refresh()
 {
-    // The QPointer turns null when the label is destroyed, so state changes after that are kept
-    // but not painted.
+    // The QPointer is null once the label is destroyed or released, so state changes after that
+    // are kept but not painted.
     QLabel* label = label_.data();
     if (label == nullptr)
         return;
@@ -251,7 +377,7 @@
     font.setUnderline(hovering_ || always_underlined_);
     label->setFont(font);
     if (target_.empty())
-        label->unsetCursor();
+        filter_->OwnLook().RestoreCursor(*label);
     else
         label->setCursor(Qt::PointingHandCursor);
     label->update();
